The Go page tests that play full exchanges with the computer always seat the person as Black. A page that mixes up the two sides when the person plays White could still pass them.

Cover the person as White as well as Black for these cases: alternating stones, a pass and its answer, a computer with no legal point, undo and restart during a waiting reply, the turn after the computer's stone is undone, and a level 4 reply. Also cover taking back a full round, undoing the computer's opening stone, and a capture by White. Keep the existing checks for Black.

The tests that exchange moves with the computer all begin with `openPage(true, true)`, or with `openPage(true, true, 4)` for level 4. The second argument is the person's side, so in these tests the person is Black and the computer is White. The expectations are written as bare values to match: the computer's stone carries 2, the turn returns to 1, and the pass texts name fixed colours.

That leaves a particular kind of mistake undetected. If the page compared the turn with Black where it should compare it with the person's side, these tests would still pass, because the two are the same thing in each of them. A person who chooses White would then find taps refused on their own turn, or a reply credited to the wrong colour. The page does support this seating, since the chooser's side reaches its constructor and `personSide()` and `computerSide()` are derived from it.

I prefer running the same test bodies for two seatings over copying them into White versions. Copies drift apart, and the interesting claim is precisely that the rules are the same for either side. Qt Test already offers this through `_data` slots, so `addSideRows()` supplies one `playerFirst` column with two rows, and a failure names the row that broke.

The awkward part is that the computer moves first when the person is White. Waiting for a real opening in each test would cost time and put a stone on an unpredictable point, possibly one that the test wants to tap. So `openOnPersonsTurn` opens the page and, for White, continues from a game with one black stone at (15, 9). `setGame` is documented to drop a waiting computer move, so the scheduled opening should not interfere. The point is also none of those the tests tap.

Level 4 gains from this as well. An opening search there would start with the page's normal budget, before the test has any chance to shorten it. Continuing from a set position avoids depending on that search, and the 300 ms budget then applies to the reply the test is about.

Once the seating varies, the expected values must come from the page's sides. With the person as Black, `wire(page->computerSide())` is 2 and the old check is unchanged in effect. With the person as White it is 1, so a reply recorded as White would fail. In the test with five points the move number in the caption also shifts by one: if all five points are playable, ten stones are placed during the test, and the label must say 10 for Black and 11 for White, because the opening stone counts.

The pass test needs more care. With only the opening stone on the board, Black owns the whole area, and a computer that looked at the score might reasonably pass back and win. I do not want the test to rest on how it weighs that. For White I therefore set one stone of each colour, which makes the area level, just as it is on the empty board in the Black row. The test then asks the same question in both rows.

The position without a legal reply is built from `eyesBoard()`, which is all black stones and single-point eyes. For a White person I recolour each stone with `stoneOf(page->personSide())` and keep the eyes. After the person fills (1, 1), every remaining point is suicide for the computer, whichever colour it has. In the Black row the computer passes as 2 and the person's pass ends the game with 黑棋胜 361:0. In the White row it passes as 1 and the result is 白棋胜 361:0, since the winner's total comes first.

The status colour at that point is `Theme::good()` for Black's win, and I keep that check for the Black row. Whether the page uses the same colour when White wins is something I would only be guessing, so the White row does not assert it. Fixing an unverified colour in a test would be worse than leaving it unsaid.

Restart is the one place where the two seatings truly differ. When the person is Black, nothing may arrive after a restart, so the existing wait of 500 ms without a stone stays. When the person is White, the new game begins with the computer's opening, so exactly one stone must come and it must be black. If the cancelled reply also arrived, there would be a fourth signal or a second stone, and the checks for three signals and one stone would catch it.

The comment above the test for undoing the computer's stone says that the person may pass or undo once more, but its body only passes. A separate test now takes the second path. After one round and two undos the board must hold only what it held before the round, the turn must be the person's, and the next tap must be accepted and answered. For Black that means 0 stones, and for White the 1 opening stone.

Undoing a real opening deserves its own test, because it leaves an empty board on which it is still the computer's turn. Undo must not schedule a new move, and a tap must be ignored. A pass then acts for Black and hands the move to White. This one uses `openPage(true, false)` and waits for the actual opening, so it also covers the history made by a stone the computer placed itself.

The last new case is a capture by White. The position has black on (0, 0) and white on (0, 1), and White plays (1, 0), taking the corner stone's last liberty. The caption must read `capText(0, 1, 3)`, with the second counter at 1, which would expose swapped counters. The checks run directly after the click, before the event loop can deliver a reply. Undo then returns the black stone and lowers the move number to 2, while the capture count stays at 1, as `GoGame::undo()` documents.

The comments that speak of White or Black where they mean the computer or the person become wrong with two rows, so I reword those along with the checks. The cost is running time: the affected tests run twice, and the restart test holds waits of 500 ms. That is acceptable for tests that deliberately use the real timers.

@@ -1,5 +1,6 @@
 // The Go page against its real timers: texts, the computer's delayed moves, taps while it
 // thinks, refused stones, passes, undo and restart (including a computer move still waiting).
+// Most games against the computer run twice, with the person as Black and as White.
 #include "gopagesupport.h"
 
 #include <ui/pageheader.h>
@@ -39,6 +40,36 @@
     for (const auto c : page.board()->cells())
         n += c != 0;
     return n;
+}
+
+// The rows of a test that must hold whichever side the person plays.
+void addSideRows()
+{
+    QTest::addColumn<bool>("playerFirst");
+    QTest::newRow("person is black") << true;
+    QTest::newRow("person is white") << false;
+}
+
+// A game against the computer in which the person is to move. For a person playing White the
+// computer's opening is a fixed stone at (15,9), a point no test taps, instead of one waited for;
+// setGame drops the opening move that the page has scheduled by then.
+std::unique_ptr<GoGamePage> openOnPersonsTurn(
+    bool playerFirst, GoGamePage::ThinkDelays delays, int difficulty = 2)
+{
+    auto page = openPage(true, playerFirst, difficulty);
+    page->setThinkDelays(delays);
+    if (!playerFirst) {
+        GoGame opened;
+        opened.play(Point(pt(15, 9)));
+        page->setGame(opened);
+    }
+    return page;
+}
+
+// The status after the first pass of a series, with `next` to move.
+QString passedOnceText(Side next)
+{
+    return next == Side::First ? u"轮到黑方（已停一手 1 次）"_s : u"轮到白方（已停一手 1 次）"_s;
 }
 
 } // namespace
@@ -171,12 +202,17 @@
         QCOMPARE(stones(*page), 1);
     }
 
+    void oneComputerStonePerPersonStoneAndTapsIgnoredWhileItThinks_data() { addSideRows(); }
+
     void oneComputerStonePerPersonStoneAndTapsIgnoredWhileItThinks()
     {
-        auto page = openPage(true, true);
+        QFETCH(bool, playerFirst);
         // All three delays are equal, so the test does not depend on which of them the page picks
         // for a given move.
-        page->setThinkDelays({ 200, 200, 200 });
+        auto page = openOnPersonsTurn(playerFirst, { 200, 200, 200 });
+        const int opening = playerFirst ? 0 : 1;
+        QCOMPARE(stones(*page), opening);
+        QVERIFY(!page->computerThinking());
         QSignalSpy placed(page.get(), &GoGamePage::stonePlaced);
         const int points[] = { pt(3, 3), pt(15, 15), pt(3, 15), pt(15, 3), pt(9, 9) };
         int expected = 0;
@@ -200,20 +236,21 @@
             clickGoPoint(page->board(), other);
             clickButton(page->passButton());
             QCOMPARE(placed.count(), expected);
-            // The turn is White's while the computer thinks, so an accepted pass would be counted
-            // in the computer's name.
+            // The turn is the computer's while it thinks, so an accepted pass would be counted in
+            // its name.
             QCOMPARE(page->game().passes(), 0);
             QVERIFY(waitForComputer(*page));
             QVERIFY(clock.elapsed() >= 200 - 5);
             expected += 1;
             QCOMPARE(placed.count(), expected);
-            QCOMPARE(placed.last().at(1).toInt(), 2);
+            QCOMPARE(page->game().at(p), wire(page->personSide()));
+            QCOMPARE(placed.last().at(1).toInt(), wire(page->computerSide()));
             QCOMPARE(page->status()->text(), u"轮到你了"_s);
-            QCOMPARE(wire(page->game().turn()), 1);
+            QCOMPARE(wire(page->game().turn()), wire(page->personSide()));
         }
-        // Each round adds two stones, so the running count doubles as the move number. Both
-        // capture counters are still zero.
-        QCOMPARE(page->capLabel()->text(), capText(0, 0, expected));
+        // Each round adds two stones, so the running count and the opening stone together give the
+        // move number. Both capture counters are still zero.
+        QCOMPARE(page->capLabel()->text(), capText(0, 0, opening + expected));
         // No stray stone comes later.
         QVERIFY(!placed.wait(500));
     }
@@ -309,50 +346,68 @@
         QCOMPARE(wire(page->game().turn()), 1);
     }
 
+    void personPassesAndTheComputerAnswers_data() { addSideRows(); }
+
     void personPassesAndTheComputerAnswers()
     {
-        auto page = openPage(true, true);
-        page->setThinkDelays({ 200, 200, 200 });
+        QFETCH(bool, playerFirst);
+        auto page = openOnPersonsTurn(playerFirst, { 200, 200, 200 });
+        // One stone each for the person as White: the area is level, as on the empty board of the
+        // other row, so the computer could not win by simply passing back.
+        if (!playerFirst)
+            page->setGame(goGameFrom({ "X..", "...", "..O" }, 2));
         QSignalSpy passed(page.get(), &GoGamePage::passed);
         QSignalSpy placed(page.get(), &GoGamePage::stonePlaced);
         clickButton(page->passButton());
         QCOMPARE(passed.count(), 1);
+        QCOMPARE(passed.at(0).at(0).toInt(), wire(page->personSide()));
         // After a pass the status reports the turn and the pass count instead of the usual
         // thinking text, although the computer's reply is already scheduled.
-        QCOMPARE(page->status()->text(), u"轮到白方（已停一手 1 次）"_s);
+        QCOMPARE(page->status()->text(), passedOnceText(page->computerSide()));
         QVERIFY(page->computerThinking());
         QVERIFY(waitForComputer(*page));
         QCOMPARE(placed.count(), 1);
+        QCOMPARE(placed.at(0).at(1).toInt(), wire(page->computerSide()));
         QCOMPARE(page->status()->text(), u"轮到你了"_s);
         // A stone breaks the series of passes, so the person's earlier pass no longer counts
         // towards ending the game.
         QCOMPARE(page->game().passes(), 0);
     }
 
-    // Black everywhere but 36 eyes: after the person fills one, every point the computer can
-    // try is suicide for white, so it passes.
+    // The person's stones everywhere but 36 eyes: after the person fills one, every point the
+    // computer can try is suicide, so it passes.
+    void computerPassesWhenNothingIsLegal_data() { addSideRows(); }
+
     void computerPassesWhenNothingIsLegal()
     {
-        auto page = openPage(true, true);
-        page->setThinkDelays({ 200, 200, 200 });
-        page->setGame(goGameFrom(eyesBoard(), 1));
+        QFETCH(bool, playerFirst);
+        auto page = openOnPersonsTurn(playerFirst, { 200, 200, 200 });
+        // eyesBoard() is drawn in black; the stones take the person's colour, the eyes stay.
+        GoGame::Board board = eyesBoard();
+        for (Cell& c : board) {
+            if (c != 0)
+                c = stoneOf(page->personSide());
+        }
+        page->setGame(goGameFrom(board, wire(page->personSide())));
         QSignalSpy passed(page.get(), &GoGamePage::passed);
         clickGoPoint(page->board(), pt(1, 1));
         QCOMPARE(page->status()->text(), u"电脑思考中…"_s);
         QVERIFY(waitForComputer(*page));
         QCOMPARE(passed.count(), 1);
-        // The signal's argument is the side that passed, here 2 for White.
-        QCOMPARE(passed.at(0).at(0).toInt(), 2);
-        QCOMPARE(page->status()->text(), u"轮到黑方（已停一手 1 次）"_s);
-        QCOMPARE(wire(page->game().turn()), 1);
+        // The signal's argument is the side that passed.
+        QCOMPARE(passed.at(0).at(0).toInt(), wire(page->computerSide()));
+        QCOMPARE(page->status()->text(), passedOnceText(page->personSide()));
+        QCOMPARE(wire(page->game().turn()), wire(page->personSide()));
         // The person's pass then ends the game by the count.
         clickButton(page->passButton());
         // The computer's pass was the first of the series and this is the second in a row, which
-        // triggers the count. With no white stone on the board, all 19 × 19 = 361 points go to
-        // Black.
+        // triggers the count. With no stone of the computer on the board, all 19 × 19 = 361 points
+        // go to the person, and the winner's total comes first.
         QVERIFY(page->game().over());
-        QCOMPARE(page->status()->text(), u"黑棋胜 361:0"_s);
-        QCOMPARE(statusColour(*page), Theme::good());
+        QCOMPARE(page->status()->text(), playerFirst ? u"黑棋胜 361:0"_s : u"白棋胜 361:0"_s);
+        // Only the colour of a win by Black is pinned down here.
+        if (playerFirst)
+            QCOMPARE(statusColour(*page), Theme::good());
     }
 
     void undoWithNothingToTakeBackDoesNothing()
@@ -399,19 +454,21 @@
     }
 
     // A computer reply still waiting when the person undoes or restarts never arrives.
+    void undoAndRestartCancelAWaitingComputerMove_data() { addSideRows(); }
+
     void undoAndRestartCancelAWaitingComputerMove()
     {
-        auto page = openPage(true, true);
-        page->setThinkDelays({ 200, 200, 200 });
+        QFETCH(bool, playerFirst);
+        auto page = openOnPersonsTurn(playerFirst, { 200, 200, 200 });
         QSignalSpy placed(page.get(), &GoGamePage::stonePlaced);
         clickGoPoint(page->board(), pt(3, 3));
         QVERIFY(page->computerThinking());
         // The reply has not been played yet, so a single undo removes just the person's stone and
-        // returns the turn to Black.
-        clickButton(page->undoButton());
-        QVERIFY(!page->computerThinking());
-        QCOMPARE(stones(*page), 0);
-        QCOMPARE(wire(page->game().turn()), 1);
+        // returns the turn to the person. The computer's opening stone, if any, stays.
+        clickButton(page->undoButton());
+        QVERIFY(!page->computerThinking());
+        QCOMPARE(stones(*page), playerFirst ? 0 : 1);
+        QCOMPARE(wire(page->game().turn()), wire(page->personSide()));
         QVERIFY(!placed.wait(500));
         // The one recorded signal is the person's own stone, which undo does not erase from the
         // spy.
@@ -419,43 +476,129 @@
 
         clickGoPoint(page->board(), pt(3, 3));
         clickButton(page->restartButton());
-        // The spy already holds the second stone of the person, so only a late computer move could
-        // end this wait early.
-        QVERIFY(!placed.wait(500));
-        QCOMPARE(stones(*page), 0);
-        QCOMPARE(page->status()->text(), u"你执黑先行"_s);
+        QCOMPARE(stones(*page), 0);
+        if (playerFirst) {
+            // The spy already holds the second stone of the person, so only a late computer move
+            // could end this wait early.
+            QVERIFY(!placed.wait(500));
+            QCOMPARE(stones(*page), 0);
+            QCOMPARE(page->status()->text(), u"你执黑先行"_s);
+        } else {
+            // The new game begins with the computer's opening, so one black stone comes and no
+            // second one: the reply from the old game would be a fourth signal.
+            QCOMPARE(page->status()->text(), u"电脑执黑先行"_s);
+            QVERIFY(placed.wait(kGenerous));
+            QCOMPARE(placed.last().at(1).toInt(), 1);
+            QVERIFY(!placed.wait(500));
+            QCOMPARE(placed.count(), 3);
+            QCOMPARE(stones(*page), 1);
+            QCOMPARE(page->status()->text(), u"轮到你了"_s);
+        }
     }
 
     // After undoing the computer's stone the turn is the computer's: taps wait until the
-    // person passes (or undoes once more); no computer move is scheduled by undo.
-    void afterUndoingTheComputersStoneThePersonPassesOrUndoes()
-    {
-        auto page = openPage(true, true);
-        page->setThinkDelays({ 20, 20, 20 });
-        clickGoPoint(page->board(), pt(3, 3));
-        QVERIFY(waitForComputer(*page));
-        clickButton(page->undoButton());
-        QVERIFY(!page->computerThinking());
-        QCOMPARE(wire(page->game().turn()), 2);
+    // person passes (or undoes once more, see the next test); no computer move is scheduled by
+    // undo.
+    void afterUndoingTheComputersStoneThePersonPasses_data() { addSideRows(); }
+
+    void afterUndoingTheComputersStoneThePersonPasses()
+    {
+        QFETCH(bool, playerFirst);
+        auto page = openOnPersonsTurn(playerFirst, { 20, 20, 20 });
+        clickGoPoint(page->board(), pt(3, 3));
+        QVERIFY(waitForComputer(*page));
+        clickButton(page->undoButton());
+        QVERIFY(!page->computerThinking());
+        QCOMPARE(wire(page->game().turn()), wire(page->computerSide()));
         // The point is empty and nothing is being computed, yet the tap is ignored because the
-        // turn belongs to White, the computer's side.
+        // turn belongs to the computer's side.
         clickGoPoint(page->board(), pt(9, 9));
         QCOMPARE(page->game().at(pt(9, 9)), 0);
-        // This pass is made for White, whose turn it is. It hands the move back to Black, which is
-        // why no computer move follows and the next tap is accepted.
-        clickButton(page->passButton());
-        QCOMPARE(page->status()->text(), u"轮到黑方（已停一手 1 次）"_s);
+        // This pass is made for the computer's side, whose turn it is. It hands the move back to
+        // the person, which is why no computer move follows and the next tap is accepted.
+        clickButton(page->passButton());
+        QCOMPARE(page->status()->text(), passedOnceText(page->personSide()));
         QVERIFY(!page->computerThinking());
         clickGoPoint(page->board(), pt(9, 9));
-        QCOMPARE(page->game().at(pt(9, 9)), 1);
+        QCOMPARE(page->game().at(pt(9, 9)), wire(page->personSide()));
+    }
+
+    // The second undo takes back the person's own stone, and the game goes on from there.
+    void undoingTwiceTakesBackAWholeRound_data() { addSideRows(); }
+
+    void undoingTwiceTakesBackAWholeRound()
+    {
+        QFETCH(bool, playerFirst);
+        auto page = openOnPersonsTurn(playerFirst, { 20, 20, 20 });
+        const int opening = playerFirst ? 0 : 1;
+        clickGoPoint(page->board(), pt(3, 3));
+        QVERIFY(waitForComputer(*page));
+        QCOMPARE(stones(*page), opening + 2);
+        clickButton(page->undoButton());
+        clickButton(page->undoButton());
+        QCOMPARE(page->status()->text(), u"已悔棋"_s);
+        QCOMPARE(stones(*page), opening);
+        QCOMPARE(page->capLabel()->text(), capText(0, 0, opening));
+        QCOMPARE(wire(page->game().turn()), wire(page->personSide()));
+        QVERIFY(!page->computerThinking());
+        clickGoPoint(page->board(), pt(9, 9));
+        QCOMPARE(page->game().at(pt(9, 9)), wire(page->personSide()));
+        QVERIFY(waitForComputer(*page));
+        QCOMPARE(stones(*page), opening + 2);
+    }
+
+    // Undo empties the board but does not make the computer open again: its turn stays open until
+    // the person passes for it and plays the first stone as White.
+    void undoingTheComputersOpeningStone()
+    {
+        auto page = openPage(true, false);
+        page->setThinkDelays({ 20, 20, 20 });
+        QVERIFY(waitForComputer(*page));
+        QCOMPARE(stones(*page), 1);
+        clickButton(page->undoButton());
+        QCOMPARE(page->status()->text(), u"已悔棋"_s);
+        QCOMPARE(stones(*page), 0);
+        QCOMPARE(wire(page->game().turn()), 1);
+        QVERIFY(!page->computerThinking());
+        clickGoPoint(page->board(), pt(9, 9));
+        QCOMPARE(stones(*page), 0);
+        clickButton(page->passButton());
+        QCOMPARE(page->status()->text(), passedOnceText(Side::Second));
+        QVERIFY(!page->computerThinking());
+        clickGoPoint(page->board(), pt(9, 9));
+        QCOMPARE(page->game().at(pt(9, 9)), 2);
+        QVERIFY(waitForComputer(*page));
+        QCOMPARE(stones(*page), 2);
+        QCOMPARE(page->status()->text(), u"轮到你了"_s);
+    }
+
+    // White takes the black corner stone, which counts in the second capture counter.
+    void personAsWhiteCaptures()
+    {
+        auto page = openOnPersonsTurn(false, { 200, 200, 200 });
+        page->setGame(goGameFrom({ "XO.", "...", "..." }, 2));
+        clickGoPoint(page->board(), pt(1, 0));
+        // No event loop has run since the click, so the computer's reply is still waiting.
+        QVERIFY(page->computerThinking());
+        QCOMPARE(page->game().at(pt(0, 0)), 0);
+        QCOMPARE(page->capLabel()->text(), capText(0, 1, 3));
+        QCOMPARE(page->board()->lastIndex(), pt(1, 0));
+        // As for Black, undo returns the stone but leaves the counter.
+        clickButton(page->undoButton());
+        QVERIFY(!page->computerThinking());
+        QCOMPARE(page->game().at(pt(0, 0)), 1);
+        QCOMPARE(page->capLabel()->text(), capText(0, 1, 2));
+        QCOMPARE(wire(page->game().turn()), 2);
     }
 
     // Level 4 searches on a worker: the window keeps answering while it thinks, and the stone
     // comes once both the delay and the search are over.
+    void levelFourSearchesOffTheMainThread_data() { addSideRows(); }
+
     void levelFourSearchesOffTheMainThread()
     {
-        auto page = openPage(true, true, 4);
-        page->setThinkDelays({ 20, 20, 20 });
+        QFETCH(bool, playerFirst);
+        auto page = openOnPersonsTurn(playerFirst, { 20, 20, 20 }, 4);
         // The second value is the search time in milliseconds. At 300 it is far longer than the 20
         // ms delay, so the check after 100 ms falls between the end of the delay and the end of
         // the search.
@@ -474,7 +617,7 @@
         // One stone is the person's and one the computer's, so the search result was applied
         // exactly once.
         QCOMPARE(placed.count(), 2);
-        QCOMPARE(placed.last().at(1).toInt(), 2);
+        QCOMPARE(placed.last().at(1).toInt(), wire(page->computerSide()));
         QCOMPARE(page->status()->text(), u"轮到你了"_s);
     }
 
